The decode benchmarks only measure text that our own encoders have just written: base64 in 76-column CR LF lines, and quoted-printable with its line breaks escaped. Mail from other programs often looks different. Please add decode timings for base64 in 64-column LF lines, base64 as one unbroken line, and quoted-printable whose line breaks stay literal. The base64 layouts should also be timed with the portable decoder, which processors without AVX2 run. A new row must report an error instead of a timing if its input does not decode to the original body. Existing rows keep their names and meaning.

The benchmark prepares its decode input in one way only. BM_QuotedPrintableDecode and its base64 counterpart run our own encoder over a body and hand the result to BM_Decode. That is convenient, but it means each decoder is timed on exactly one layout, the one our encoder happens to choose. A decoder in a mail library spends most of its life on text that somebody else's encoder wrote, so these numbers describe a narrow case.

For base64 the layout matters because of how DecodeBase64 is built. The codec header says that it takes a vector path on processors with AVX2, and that every byte outside the alphabet is skipped without ending the group. Line breaks are such bytes, so they probably interrupt the fast path. How often they occur, and whether they are one byte or two, should therefore influence the throughput, and 76 columns with CR LF is a single point in that space.

The quoted-printable case is further from real mail. EncodeQuotedPrintable treats the body as one logical line and writes even line breaks as "=XX", so a body's CR LF reaches the decoder as "=0D=0A". Most other mail programs leave the line breaks of text literal and escape only what must be escaped. The present input therefore has more escapes than typical mail, and its only raw CR LF pairs belong to soft breaks.

There is a second gap on the base64 side. The header also declares DecodeBase64Portable, the version without the vector path, and describes it as what every other processor runs. On a development machine with AVX2, a row that calls DecodeBase64 says nothing about that code. Running both decoders over the same text on one machine shows what the vector path gains for each layout, so I want the portable decoder on the encoder's own layout as well as on the two new ones.

I considered changing the existing rows so that they take the layout as a benchmark argument. The library would then append the argument to each row's name, and anyone comparing against earlier output would have to map old names to new ones. Separate functions with their own names avoid that. I register them after BM_SevenBitShare, so the existing rows also keep their relative order and the new ones form a group.

For the base64 input I start from the encoder's output and rewrap it, instead of writing a second base64 encoder in the benchmark. RewrapBase64 drops every CR and LF, then inserts the requested line ending whenever a line has reached the requested width and another character follows. A width of 0 means that no break is inserted at all. The alphabet characters and the padding come through unchanged and in order, so the decoded bytes must be the same.

A small example shows the difference. A body of 57 bytes encodes to 76 characters, and the encoder follows that full line with CR LF, so today's decoder input is 78 bytes long. Rewrapped to 64 columns with LF it becomes 64 characters, one line feed and 12 more characters, which is 77 bytes. Unwrapped it is just the 76 characters. All three must decode to the same 57 bytes.

Quoted-printable cannot be handled as neatly by rewriting the encoder's output. The encoder inserts a soft break whenever the column reaches 65, so a soft break can fall between "=0D" and "=0A", and a plain search for "=0D=0A" would miss those places. Building the text directly from the body is clearer. LiteralLineQuotedPrintable copies CR and LF as they are, escapes "=", bytes from 128 upwards and a blank directly before a CR, and breaks long lines softly so that no line exceeds 76 characters including the "=".

Take the text "caf\xE9 \r\nmail", which is 11 bytes. Our encoder gives "caf=E9 =0D=0Amail", 17 bytes with three escapes. The new function gives "caf=E9=20" followed by a real CR LF and "mail", 15 bytes with two escapes. The blank has to be escaped in this form because it ends a physical line, and mail transport may strip trailing whitespace. Both forms decode to the original 11 bytes, since the header promises that unescaped bytes are copied as they stand.

This function is not a general encoder and should not pretend to be one. It does not treat control characters or tabs specially, and a blank at the very end of the input is copied literally. That is enough for the benchmark's text, which the opening comment describes as mostly ASCII with accented letters and line breaks. Its comment says which bytes it escapes, so nobody mistakes it for a replacement for the library's encoder.

Input made by hand in a benchmark brings its own risk. If one of these helpers had a mistake, the decoder might stop early or take an odd path, and the row would show a plausible but meaningless number. BM_DecodeChecked therefore decodes once before the timed loop and compares the result with the body. On a mismatch it calls SkipWithError and returns, so the row shows an error and no throughput. On a match it passes on to BM_Decode, which keeps the timed loop identical to that of the existing decode rows.

The throughput figures need some care when they are read. BM_Decode counts the length of the encoded text, and that length now differs between layouts of the same body: the unwrapped form carries no line breaks, while the encoder's form has two bytes for each full line. The bytes-per-second column is still right as a rate over input bytes. To compare layouts, however, the time column is the better measure, because each iteration yields the same decoded bytes. I put this in the comment on BM_DecodeChecked.

The cost is setup work. The library may call a benchmark function several times while it settles on an iteration count, and each call of a new row encodes, rewraps where the layout needs it, and checks again. The existing decode rows already encode on each call, so I follow that pattern and keep no further large strings alive between rows. The work lies outside the timed loop, so it lengthens a full run without affecting the reported times. I leave uuencode alone, because how its decoder treats other layouts is a separate question that would have to be checked first.

The check inside each new row is also the test I want. It pins down that 64-column LF text and unbroken text decode to the binary body through both base64 decoders, that the portable decoder agrees on the encoder's own layout, and that quoted-printable with literal breaks restores the text body exactly. Running the six new rows once is enough to see whether any reports an error. Beyond that, the opening comment has to mention the new layouts, since it currently describes only what our encoders write.

@@ -2,6 +2,12 @@
 // quoted-printable of mostly-ASCII text with accented letters and line
 // breaks, uuencode of binary data (45-byte lines). Throughput is counted in
 // input bytes.
+//
+// Our encoders write one layout each. Further rows decode the same bodies in
+// layouts that other mail programs send: base64 in 64-column LF lines or as
+// one unbroken line, and quoted-printable with literal line breaks. The base64
+// layouts also run through the portable decoder, which is the one used on
+// processors without AVX2.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,6 +75,60 @@
   return body;
 }
 
+// Base64 text laid out anew: the line breaks of `encoded` are dropped and `eol` is put between
+// lines of `width` characters. A width of 0 gives one unbroken line.
+std::string RewrapBase64(std::string_view encoded, size_t width, std::string_view eol) {
+  std::string out;
+  out.reserve(encoded.size());
+  size_t column = 0;
+  for (char c : encoded) {
+    if (c == '\r' || c == '\n') continue;
+    // The break is written only once another character follows, so the text never ends with one.
+    if (width != 0 && column == width) {
+      out += eol;
+      column = 0;
+    }
+    out += c;
+    ++column;
+  }
+  return out;
+}
+
+// Quoted-printable as most mail programs write text: CR and LF stay literal, where
+// EncodeQuotedPrintable escapes them. Only "=", bytes from 128 up and a blank right before a CR
+// are escaped, which is enough for TextBody() but does not make this a general encoder.
+std::string LiteralLineQuotedPrintable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      out += text[i];
+      column = 0;
+      continue;
+    }
+    const bool endsLine = i + 1 < text.size() && text[i + 1] == '\r';
+    const bool escape = c == '=' || c >= 128 || (c == ' ' && endsLine);
+    const size_t width = escape ? 3 : 1;
+    // 75 characters and the "=" of the soft break make a line of 76.
+    if (column + width > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (escape) {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[i];
+    }
+    column += width;
+  }
+  return out;
+}
+
 template <class Encode>
 void BM_Encode(benchmark::State& state, const std::string& body, Encode encode) {
   // The output string is declared outside the timed loop, so each iteration writes into the same
@@ -97,6 +157,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded.size()));
 }
 
+// BM_Decode for input that must decode to `body`. One decode before the timed loop checks this, so
+// a faulty input shows as an error and not as a timing. Layouts of one body differ in encoded
+// length; compare them by time per iteration rather than by throughput.
+template <class Decode>
+void BM_DecodeChecked(benchmark::State& state, const std::string& encoded, const std::string& body,
+                      Decode decode) {
+  {
+    // Scoped, so the check's buffer is freed before BM_Decode allocates its own.
+    std::vector<char> buffer(encoded.size());
+    const size_t produced = decode(encoded, buffer.data());
+    if (std::string_view(buffer.data(), produced) != body) {
+      state.SkipWithError("the input does not decode to the original body");
+      return;
+    }
+  }
+  BM_Decode(state, encoded, decode);
+}
+
 void BM_Base64Encode(benchmark::State& state) { BM_Encode(state, BinaryBody(), EncodeBase64); }
 
 void BM_Base64Decode(benchmark::State& state) {
@@ -106,6 +184,36 @@
   BM_Decode(state, encoded, DecodeBase64);
 }
 
+// The encoder's own layout, decoded without the vector path.
+void BM_Base64DecodePortable(benchmark::State& state) {
+  std::string encoded;
+  EncodeBase64(BinaryBody(), &encoded);
+  BM_DecodeChecked(state, encoded, BinaryBody(), DecodeBase64Portable);
+}
+
+template <class Decode>
+void BM_Base64DecodeRewrapped(benchmark::State& state, size_t width, std::string_view eol, Decode decode) {
+  std::string encoded;
+  EncodeBase64(BinaryBody(), &encoded);
+  BM_DecodeChecked(state, RewrapBase64(encoded, width, eol), BinaryBody(), decode);
+}
+
+void BM_Base64DecodeLfLines(benchmark::State& state) {
+  BM_Base64DecodeRewrapped(state, 64, "\n", DecodeBase64);
+}
+
+void BM_Base64DecodeLfLinesPortable(benchmark::State& state) {
+  BM_Base64DecodeRewrapped(state, 64, "\n", DecodeBase64Portable);
+}
+
+void BM_Base64DecodeUnwrapped(benchmark::State& state) {
+  BM_Base64DecodeRewrapped(state, 0, "", DecodeBase64);
+}
+
+void BM_Base64DecodeUnwrappedPortable(benchmark::State& state) {
+  BM_Base64DecodeRewrapped(state, 0, "", DecodeBase64Portable);
+}
+
 void BM_QuotedPrintableEncode(benchmark::State& state) {
   BM_Encode(state, TextBody(), EncodeQuotedPrintable);
 }
@@ -114,6 +222,10 @@
   std::string encoded;
   EncodeQuotedPrintable(TextBody(), &encoded);
   BM_Decode(state, encoded, DecodeQuotedPrintable);
+}
+
+void BM_QuotedPrintableDecodeLiteralLines(benchmark::State& state) {
+  BM_DecodeChecked(state, LiteralLineQuotedPrintable(TextBody()), TextBody(), DecodeQuotedPrintable);
 }
 
 void BM_UuencodeEncode(benchmark::State& state) {
@@ -164,5 +276,13 @@
 BENCHMARK(BM_UuencodeDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenBitShare)->Unit(benchmark::kMillisecond);
 
+// The portable decoder and the layouts of other mail programs.
+BENCHMARK(BM_Base64DecodePortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeLfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeLfLinesPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeUnwrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeUnwrappedPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeLiteralLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pv
